These tests check that a speed-test result survives encoding and decoding, but nothing in them measures what either costs. A result is one element of the stored history, so this work repeats for each stored test, and a change that makes it slower would go unnoticed. I want the tests to time encoding and decoding, both for a result with just its four required values and for one that carries all its optional measurements. The timings should show the cost with and without the JSON text step. The timed work must also be checked for correctness, and every existing check must stay.

The work in question is the conversion of a `Result` to a JSON object and its compact text, and the way back. The JSON form of a result is the element format of the stored history, so the cost is paid once per stored test, probably each time the history is loaded or saved. One conversion is small, but a long history multiplies it. That makes it the path in this area whose speed is worth watching.

The present tests only ask whether the conversion is right. `roundTripKeepsEveryBit` builds the compact text, parses it, and compares bit patterns. It says nothing about how long that takes, so an encoder that became several times slower would still pass. Nothing in a test file is itself a hot path, so the useful step here is to measure the one it exercises rather than to shave time off the tests.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block until the measurement is long enough to mean something and reports the time per iteration, and the header that supplies `QFETCH` and `QCOMPARE` supplies it too. I prefer it to a hand-written loop around a timer with a fixed limit. A limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The benchmarks therefore report times and do not judge them.

The size of the result matters. A result always has date, down, up and ping, and it may also carry two loaded latencies, a jitter and two byte counts, each stored only when it was measured. A benchmark of the small form alone would miss the cost of the five optional members, which a complete test run probably produces. So `sampleResult` gives both forms: four members when `everyMember` is false, nine when it is true.

The second choice is where to put the boundary of the timing. Part of the cost belongs to `toJson()` and `fromJson()`, and part belongs to `QJsonDocument`, which writes and parses the text. If only the whole path were timed, a slowdown in the engine's own code could hide behind the text handling. With `throughText` as a second column, the object rows time the engine's conversion and the text rows time the whole path, so comparing the two gives an idea of what the text adds. Two columns of two values make four rows, and `addCostRows` gives the same four to both benchmarks.

The benchmarks should time the same conversion that the correctness tests check. At present `roundTripKeepsEveryBit` spells out both the compact text and the parse, and `zeroDateIsTheReferenceEpoch` spells out the parse again. I move those expressions into `compactText` and `fromText` and call them from both tests and from the benchmarks. If the text form ever changes, the checks and the timings change together. The existing comparisons in both tests keep their expected values.

A benchmark that does not look at its result can time a failure. If `fromJson()` started to refuse its input early, decoding would look wonderfully fast. So each benchmark keeps the last value it produced and checks it after the timed block. The checks stay outside the block, so their own cost does not enter the measurement.

For encoding, I first encode once and require a value with 4 or 9 members. The text row then compares the timed text with the text of that first object, and the object row compares the timed object with the first one. Encoding once beforehand has another purpose: `toJson()` returns an empty optional when a value is not finite, and the text row dereferences its return value inside the loop. The sample values are all finite, and the earlier `QVERIFY` stops the test before that dereference if encoding ever fails for them.

For decoding, I encode the decoded result again and compare it with the original object. This covers every member in one comparison, including the optional ones. If decoding dropped the jitter, for instance, the new object would have eight members instead of nine and the comparison would fail. I considered comparing the getters one by one, but that is longer, and a member added to the format later could easily be left out of the list.

Two inputs show the effect. For `{"date":0,"down":0,"up":0,"ping":0}`, the present lines parse the text and pass its object to `Result::fromJson`. `fromText` does exactly the same, so the date is still 2001-01-01 UTC. For a result with loaded latencies of 48.25 and 61.5 ms, a jitter of 1.75 ms and byte counts of 93400000 and 7500000, the present round trip has no place, since it expects exactly four members. Under the new lines this result has to encode to nine members, is timed in both directions, and has to come back with all nine.

Some details affect what the numbers mean. Each iteration assigns to a variable that lives outside the loop, so the time includes destroying the previous value; that is a real part of using these types and it is the same in every run. The object row for decoding also includes turning the `QJsonObject` into the `QJsonValue` that `fromJson()` takes, which every caller holding an object pays as well. Qt Test may call a benchmark function more than once while it looks for a suitable iteration count, and that is harmless because each call builds its own data.

The rest is small. `fromText` returns `std::optional`, so I include its header directly. The comment at the top says that each data function feeds the slot of the same name, which remains true for the new pairs, and I add a sentence about the two benchmarks. The cost is a slightly longer test run, as eight rows now have to be measured. Neither the engine nor the stored format changes.

@@ -3,6 +3,8 @@
  * compact text, that its date counts seconds from 2001-01-01 UTC, that encoding refuses any value
  * that is not finite, and that decoding accepts the four members as numbers in any order. Each
  * data function feeds rows to the slot of the same name, which reads them back with QFETCH.
+ * The two cost slots are benchmarks: they time encoding and decoding, set no limit on the time,
+ * and check the last value they timed.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using Result = SpeedTestEngine::Result;
 
@@ -22,6 +25,41 @@
 quint64 bits(double value)
 {
     return std::bit_cast<quint64>(value);
+}
+
+// The compact text of an encoded result, as the history stores it.
+QByteArray compactText(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+std::optional<Result> fromText(const QByteArray &text)
+{
+    return Result::fromJson(QJsonDocument::fromJson(text).object());
+}
+
+// A result to time: with only the four members every result has, or with the five optional ones.
+Result sampleResult(bool everyMember)
+{
+    Result::Latencies latencies;
+    Result::Volume volume;
+    if (everyMember) {
+        latencies = {48.25, 61.5, 1.75};
+        volume = {93400000, 7500000};
+    }
+    return Result(818000000.123456789, 93.41234567890123, 12.000000000000002, 14.285714285714286,
+                  latencies, volume);
+}
+
+// The object rows time the engine's own conversion, the text rows the JSON text as well.
+void addCostRows()
+{
+    QTest::addColumn<bool>("everyMember");
+    QTest::addColumn<bool>("throughText");
+    QTest::newRow("four members, object") << false << false;
+    QTest::newRow("four members, text") << false << true;
+    QTest::newRow("every member, object") << true << false;
+    QTest::newRow("every member, text") << true << true;
 }
 
 } // namespace
@@ -56,8 +94,7 @@
         // One member per value, with no extra member written.
         QCOMPARE(json->size(), 4);
         // Through the text form, as the history stores it.
-        const QByteArray text = QJsonDocument(*json).toJson(QJsonDocument::Compact);
-        const auto back = Result::fromJson(QJsonDocument::fromJson(text).object());
+        const auto back = fromText(compactText(*json));
         QVERIFY(back);
         QCOMPARE(bits(back->date()), bits(date));
         QCOMPARE(bits(back->down()), bits(down));
@@ -67,8 +104,7 @@
 
     void zeroDateIsTheReferenceEpoch()
     {
-        const auto zero = Result::fromJson(
-            QJsonDocument::fromJson(R"({"date":0,"down":0,"up":0,"ping":0})").object());
+        const auto zero = fromText(R"({"date":0,"down":0,"up":0,"ping":0})");
         QVERIFY(zero);
         QCOMPARE(zero->dateTime(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
         // Fractions carry through: 1 s and 500 ms after the epoch give 1.5.
@@ -120,6 +156,47 @@
             QCOMPARE(result->ping(), 4.0);
         }
     }
+
+    void encodingCost_data() { addCostRows(); }
+
+    void encodingCost()
+    {
+        QFETCH(bool, everyMember);
+        QFETCH(bool, throughText);
+        const Result result = sampleResult(everyMember);
+        const auto json = result.toJson();
+        QVERIFY(json);
+        QCOMPARE(json->size(), everyMember ? 9 : 4);
+        if (throughText) {
+            QByteArray text;
+            QBENCHMARK { text = compactText(*result.toJson()); }
+            QCOMPARE(text, compactText(*json));
+        } else {
+            std::optional<QJsonObject> timed;
+            QBENCHMARK { timed = result.toJson(); }
+            QCOMPARE(timed, json);
+        }
+    }
+
+    void decodingCost_data() { addCostRows(); }
+
+    void decodingCost()
+    {
+        QFETCH(bool, everyMember);
+        QFETCH(bool, throughText);
+        const auto json = sampleResult(everyMember).toJson();
+        QVERIFY(json);
+        const QByteArray text = compactText(*json);
+        std::optional<Result> back;
+        if (throughText) {
+            QBENCHMARK { back = fromText(text); }
+        } else {
+            QBENCHMARK { back = Result::fromJson(*json); }
+        }
+        QVERIFY(back);
+        // Encoded again, it shows a member that decoding lost or changed.
+        QCOMPARE(back->toJson(), json);
+    }
 };
 
 TACHORA_TEST_CORE_MAIN(TestResult)
